On a level that holds more ramming targets than its hit count asks for, the spare targets are still listed, and so marked, after the count has been reached. The player is sent after things that no longer matter. Once the count is met, the stage should keep its progress but point at no targets.

The last stage of `read` lists each live target that is not yet counted, and only afterwards asks `tally` for the numbers. The loop therefore never compares the counted targets with `hits`. The comment beside `needed` already says that a level can hold more targets than it asks for, so the leftovers stay in `out.targets` when the objective is met. `GamePlayManager` has a five-second `kCompletionDelay`, so there is probably a stretch of play in which those markers are still on screen.

Suppose `hits` is 3 and the level has five live barrels, three of them counted. The present lines give `done` 3, `needed` 3 and two entries in `targets`. With the new order the numbers are the same, but `targets` receives no entries. With two barrels counted, both versions list the remaining three, because 2 is below 3.

I take the tally first, fill `done`, `needed` and `noun`, and return before the loop when `done` has reached `needed`. Returning before `kind` is set would be shorter, but the stage would then read as `None`, and the progress would vanish just when it is full. I also don't cap the list at the number still needed. While the count is short, any uncounted target is a valid choice, and picking some of them would hide others for no reason. `done` stays the plain tally, so it can still exceed `needed` if the player rams a spare target; capping it would make it disagree with `tally`, which the results panel also reads.

The comparison has to be `>=`, since a spare target can be counted after the goal is met. Calling `tally` before the loop is safe, because no iteration over `targets_` is in progress if it gathers again. A test should use more targets than `hits` and check the list one short of the count, exactly at it and one past it, with `kind` still `Targets` in all three cases.

@@ -3,7 +3,8 @@
  * tree and keeps four lists of references, which read and tally reuse until the root or the
  * engine's object count differs from what was recorded. read tries fire, race flag, zone and
  * counted targets in that order, and the first stage found fills the caller's CurrentObjective.
- * tally supplies the counts for the last stage and can also be called alone.
+ * tally supplies the counts for the last stage and can also be called alone. Once the count the
+ * level asks for is reached, that stage is still reported, with its progress but no targets.
  */
 #include "game/level/objective_targets.h"
 
@@ -188,18 +189,21 @@
     const int hits = GamePlayManager::completionHits(level);
     if (hits <= 0) return;
     out.kind = CurrentObjective::Kind::Targets;
-    for (const auto& ref : targets_) {
-        const barrelHit* target = ref.get();
-        if (target && live(&target->object()) && target->isLive() && target->isTarget() &&
-            !target->counted())
-            out.targets.push_back(&target->object());
-    }
     const TargetTally tally = this->tally(levelRoot);
     // needed comes from the level's hit count and not from the tally's total, so a level can hold
     // more targets than it asks for.
     out.done = tally.counted;
     out.needed = hits;
     out.noun = tally.noun;
+    // Once the count is reached the targets left over are spare: the stage stays, so its progress
+    // still reads as full, but none of them is worth a marker.
+    if (out.done >= out.needed) return;
+    for (const auto& ref : targets_) {
+        const barrelHit* target = ref.get();
+        if (target && live(&target->object()) && target->isLive() && target->isTarget() &&
+            !target->counted())
+            out.targets.push_back(&target->object());
+    }
 }
 
 } // namespace game
